The glow sphere of the ring scene looks flat. Its lines are added to the frame in the same light whether they run along the front of the sphere or the back, so the eye cannot tell the two sides apart. I want a build-time setting, INTRO_WAVE_FAR_EIGHTHS, which gives the light left to the farthest lines in eighths, from 1 to 8, with lines growing dimmer by steps towards the back. The default of 8 must draw exactly today's picture, and a value outside the range must stop the build with a clear message.

The cause is in how drawWaveLines picks a pen. It prepares two pens, one from each entry of GlowBrushes, and chooses between them by the parity of the meridian index i alone. The depth that transformMesh leaves in each MeshVertex is never read here. Because glow lines add light and hide nothing behind them, a back line drawn as brightly as a front line removes the only cue the viewer could have.

The picture must not change for anyone who does not ask for it. Tests and benchmarks call drawWaveLines with its present signature, and some of them probably compare pixels. The header also stays as it is, so a new parameter is out. A preprocessor setting with a default fits, since the program already selects its pixel size through INTRO_PIXEL_BYTES and rejects bad values with a static_assert. I follow that pattern: INTRO_WAVE_FAR_EIGHTHS is 8 unless the build defines it, and anything below 1 or above 8 stops compilation.

A simple split into a front half and a back half would be less code, but each meridian that crosses the middle depth would jump in brightness there, probably close to the outline of the sphere where it shows most. Four shades make that step smaller. Shade 0 is full light, shade 3 is the requested fraction, and the two between are evenly spaced. Counting light in 24ths keeps this in integers: the light of shade s is 24 minus s times (8 minus the setting), which for s = 3 comes to three times the setting, that is, the setting in eighths.

The dimming belongs in the brush and not in the line drawing. The glow line code takes a prepared pen and expects every colour byte of a brush to be even, so I scale each byte of the profiles and clear its lowest bit again. With the setting at 4, a brush byte of 200 stays 200 in shade 0 and becomes 166, 132 and 100 in shades 1, 2 and 3. Today the same byte is 200 for every line, near or far.

Shade 0 is prepared straight from GlowBrushes instead of going through the scaling with a factor of one. With the default setting there is only one shade, so the function prepares the same two pens from the same brushes as now, and each line gets the pen it gets today. That makes the claim of an unchanged picture easy to check by reading, and it also keeps the extra pens off the stack in a default build.

To map depth to a shade I need a range. Deriving it from the camera translation would tie this function to the scene's setup and to the fixed-point scale of the transform. The loop that shifts the screen positions already visits every vertex, so I collect the smallest and largest depth there. The range then follows the sphere as its radius wobbles, and the nearest and farthest parts get the ends of the scale whatever the mesh's distance. The price is that the shade limits move slightly from frame to frame.

Vertices whose clipFlags have every bit set are at the near limit and skip the rest of that loop. I leave them out of the range as well, because a few very near points would stretch it. A line with one such end can still be drawn, using the end's last position, so it needs a shade too: it gets shade 0, which is sensible for something that close to the camera. Vertices that are merely off screen do count, so the range does not jump when a point leaves the frame.

A line uses the mean depth of its two ends. If the depths run from 1000 to 1800, a line with ends at 1000 and 1040 has mean 1020, which lies 20 past the nearest; 20 times 4 divided by 801 gives shade 0. Ends at 1780 and 1800 give 790 past the nearest, and 3160 divided by 801 gives shade 3. Dividing by the span plus one keeps the farthest possible line at shade 3 and also avoids a division by zero when all depths are equal. The arithmetic is in 64 bits, so neither the sum nor the product can overflow.

The pen can no longer be chosen once per meridian, because depth changes along it. The meridian now selects a row of shades by the same parity as before, and each line picks its pen from that row after the test that skips lines lying wholly outside one side. Lines that are not drawn therefore cost no shade computation.

For tests, the default build should keep every existing check on the wave lines passing as it stands. A second build with the setting at 4 should place one line at the nearest depth and one at the farthest on a black frame, and expect the far one to be darker while the near one matches the default build. A line with one end at the near limit is worth a case as well, since it must come out in full light.

@@ -1,6 +1,8 @@
 #include "effects/ringscene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/flare.h"
 #include "effects/scenes.h"
@@ -9,6 +11,15 @@
 #include "engine/transform.h"
 #include "frame/main.h"
 #include "video/video.h"
+
+// Depth cue of the wave sphere, chosen at build time: the light left to its farthest lines, in
+// eighths. 8 draws every line in full light.
+#ifndef INTRO_WAVE_FAR_EIGHTHS
+#define INTRO_WAVE_FAR_EIGHTHS 8
+#endif
+#if INTRO_WAVE_FAR_EIGHTHS < 1 || INTRO_WAVE_FAR_EIGHTHS > 8
+#error "INTRO_WAVE_FAR_EIGHTHS (1 to 8) is the light of the farthest wave lines in eighths"
+#endif
 
 namespace effects {
 
@@ -21,6 +32,35 @@
 
 inline int32_t S(int32_t k) { return SineTable[k & engine::sineMask]; }
 inline int32_t Q(int32_t k) { return SineTable[(k & engine::sineMask) + engine::cosineOffset]; }
+
+// Shades of the wave lines, from 0 (the nearest, full light) to the farthest; one without the cue.
+constexpr int waveShades = INTRO_WAVE_FAR_EIGHTHS < 8 ? 4 : 1;
+// Light is counted in 24ths: eighths, times the three steps between four shades.
+constexpr int fullLight = 24;
+constexpr int shadeLight(int shade) { return fullLight - shade * (8 - INTRO_WAVE_FAR_EIGHTHS); }
+
+// The brush with each byte scaled to light / fullLight and kept even.
+engine::GlowBrush dimmedBrush(const engine::GlowBrush& brush, int light) {
+    engine::GlowBrush dimmed;
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            uint32_t d = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t c = (brush.profile[i][j] >> shift) & 0xFF;
+                d |= ((c * uint32_t(light) / uint32_t(fullLight)) & 0xFE) << shift;
+            }
+            dimmed.profile[i][j] = d;
+        }
+    }
+    return dimmed;
+}
+
+// The shade of a line by the mean depth of its ends; full light when an end is at the near limit.
+inline int lineShade(const MeshVertex& p, const MeshVertex& q, int32_t nearest, int32_t farthest) {
+    if (waveShades == 1 || p.clipFlags == ~uint32_t(0) || q.clipFlags == ~uint32_t(0)) return 0;
+    const int64_t past = (int64_t(p.depth) + q.depth) / 2 - nearest;
+    return int(past * waveShades / (int64_t(farthest) - nearest + 1));
+}
 
 }  // namespace
 
@@ -92,25 +132,32 @@
 
 void drawWaveLines(engine::Mesh* mesh) {
     MeshVertex* v = mesh->vertices;
+    int32_t nearest = INT32_MAX, farthest = INT32_MIN;  // depths of the projected vertices
     for (uint32_t n = 0; n < mesh->vertexCount; ++n) {
         MeshVertex& p = v[n];
         if (p.clipFlags == ~uint32_t(0)) continue;  // at the near limit: keeps its last position
+        nearest = std::min(nearest, p.depth);
+        farthest = std::max(farthest, p.depth);
         p.screenX -= 3;
         p.screenY -= 3;
         p.clipFlags = uint32_t(p.screenX < 0) | uint32_t(p.screenX >= engine::stampColumns) << 1 |
                       uint32_t(p.screenY < 0) << 2 | uint32_t(p.screenY >= engine::stampRows) << 3;
     }
-    // Some 1,700 short lines a frame: the brushes are laid out for them once.
-    engine::GlowPen pens[2];
-    engine::prepareGlowPen(pens[0], GlowBrushes[0]);
-    engine::prepareGlowPen(pens[1], GlowBrushes[1]);
+    // Some 1,700 short lines a frame: the brushes are laid out for them once, in every shade.
+    engine::GlowPen pens[2][waveShades];
+    for (int b = 0; b < 2; ++b) {
+        engine::prepareGlowPen(pens[b][0], GlowBrushes[b]);
+        for (int s = 1; s < waveShades; ++s)
+            engine::prepareGlowPen(pens[b][s], dimmedBrush(GlowBrushes[b], shadeLight(s)));
+    }
     for (int i = 0; i < waveMeridians; ++i) {
-        const engine::GlowPen& brush = pens[(i & 1) ? 0 : 1];
+        const engine::GlowPen* const shades = pens[(i & 1) ? 0 : 1];
         const MeshVertex* line = v + i * wavePoints;
         for (int j = 0; j < wavePoints - 1; ++j) {
             const MeshVertex& p = line[j];
             const MeshVertex& q = line[j + 1];
             if (p.clipFlags & q.clipFlags) continue;
+            const engine::GlowPen& brush = shades[lineShade(p, q, nearest, farthest)];
             if ((p.clipFlags | q.clipFlags) == 0)
                 engine::drawGlowLine(brush, p.screenX, p.screenY, q.screenX, q.screenY);
             else
